When our lines and tshark's occurrences of a field differ in number, the oracle comparison reports just the two counts and skips the rest of that field in the frame. Whoever reads the failure has to dump both sides to learn which line is missing or extra, and a wrong value or range beside it stays hidden. The count message should name the lines and occurrences that have no counterpart, with their values and byte positions, and the others should still be compared. When tshark's two outputs disagree on a count, the message should give both numbers. Frames that agree must still produce no messages.

CompareFrame collects our lines for a field in `ours` and tshark's occurrences in `theirs`, with the byte positions in a parallel vector, `theirPlaces`. If the two sizes differ, it pushes one message with both counts, the label and the tshark field name, and then continues with the next field. Only when the sizes are equal does it reach the loop that compares values and ranges by index.

The reason for stopping there is sound. Pairing by index after a missing line sets each later line against the wrong occurrence, and that produces a string of misleading faults. The cost is that the message says nothing about which line is the odd one, although the values and positions of both sides are at hand at that moment. It also hides any real value or range fault in the same field until the count is repaired.

Take a numeric row with the label "Type: " and the field ip.opt.type, and suppose our lines are 0x01 at [34,35), 0x02 at [35,36) and 0x03 at [36,37), while tshark gives 1 at position 34 and 3 at position 36, each of size 1. Today the result is `frame 1: 3 lines "Type: " but 2 ip.opt.type`, and nothing more. The reader cannot tell that the middle line is the extra one.

What I want is a pairing that survives a gap. Both sequences are in frame order, so this is a sequence alignment: choose pairs that do not cross, with the greatest total agreement, and treat what is left over as unpaired. A table of best totals for the remaining lines and occurrences, filled from the end and then walked from the start, does this in a few lines. The sequences belong to one field in one frame, so a quadratic table should be cheap enough, and it is built only when the counts differ.

A simpler idea is to look up each of our values among tshark's and report those not found. That fails for repeated values, which are common in protocol fields: three lines with the value 1 against two occurrences would all be found, and the message would name nothing. It would also ignore order. Comparing by index up to the first difference and then giving up would name the first suspicious line, but would still hide everything behind it.

The value alone is not enough to decide between repeated values, so the byte position has to count as well. I score a pair 2 for an equal value and 1 more for an equal range. A total of 0 means the two do not belong together and are not paired. With three equal values at offsets 10, 11 and 12 against two occurrences at 11 and 12, the ranges make the line at 10 the leftover, whereas values alone would blame the last one.

An equal range with a different value scores 1, and that is deliberate. Such a line is probably present on both sides with a wrong value, so calling it extra on our side and missing on tshark's would describe one fault as two. Paired this way, it goes through the ordinary comparison and gives the ordinary value message.

The range may only add to the score where the row sets `compareRange`, because otherwise the table says that the two ranges need not agree. A line of ours whose range ends at 0 has no range at all, and tshark fields without a position probably arrive as position 0 and size 0. Those two would look equal and would tie together unrelated values, so I leave lines without a range out of the position score. The ordinary range check stays as strict as it is, and in the equal-count case it gives the same verdict for the same pair.

With the new pairing, the first example scores 3 for the pair at 34 and 3 for the pair at 36. The message keeps its present wording and gains a second line, `only ours: "Type: 0x02" [35,36)`. No other fault appears, since both pairs agree in value and range.

A second example shows the other direction. Our lines are 0x01 at [34,35) and 0x05 at [36,37), and tshark has 1, 2 and 3 at positions 34, 35 and 36. Today only the counts 2 and 3 are reported. Afterwards the count message adds `only tshark: 2 pos 35 size 1`, and a separate message says that "Type: 0x05" stands against ip.opt.type 3. That second fault is invisible today.

For equal counts I keep pairing by index and do not run the alignment. A wrong value there should be reported as a wrong value against its counterpart, and alignment could instead split it into two leftovers when the ranges are not compared. It also keeps passing frames and their order of messages as they are. The test files turn each returned string into a failure and do not depend on its wording, so longer text and additional messages are harmless to them.

The parallel vectors `theirs` and `theirPlaces` become awkward once pairs are passed between functions, so I join a value and its position in one small struct. The value and range checks move into a function for one pair, which both cases share, with the existing message texts. The comment on the order of our lines has to change too, because index pairing no longer describes the case of unequal counts, and so does the description at the top.

The earlier check, that the fields run and the pdml run saw a field equally often, has the same weakness in a smaller form. It says that they disagree without saying by how much. Alignment makes no sense there, because one side has only values and the other only positions, so I add the two numbers and still skip the field.

A few limits remain. If one side has no entries for a field, every entry of the other side is listed, which can be long but is exactly the missing information. With repeated values and no range comparison, ties go to the earliest pairs, so the last of the equal lines is named although any of them could be the extra one. A test should pin down an extra line in the middle, a missing line next to a wrong value, repeated values told apart by position, and an empty result for frames that agree.

@@ -3,9 +3,9 @@
  * bytes, as laid down by a table that pairs labels with tshark fields. The frames go into one pcap
  * that tshark reads twice, once for values and once for byte positions, and both outputs are
  * parsed into one map per frame. Each frame is then decoded on our side, and lines and occurrences
- * are paired by their order. Differences are collected as messages instead of stopping at the
- * first, so an empty result means agreement. A separate check looks up a table's names in tshark's
- * own field list.
+ * are paired by their order or, where their counts differ, by the values and places that agree.
+ * Differences are collected as messages instead of stopping at the first, so an empty result means
+ * agreement. A separate check looks up a table's names in tshark's own field list.
  */
 #include "tests/decode/oracle/oracle_harness.h"
 
@@ -42,6 +42,18 @@
   uint64_t size;
 };
 
+// One occurrence of a tshark field: its value from one run, its place from the other.
+struct Occurrence {
+  std::string value;
+  Position place;
+};
+
+// The index of a line of ours and of the occurrence it is compared with.
+struct Pair {
+  size_t ours;
+  size_t theirs;
+};
+
 // Per frame: field name -> its occurrences.
 using TsharkValues = std::vector<std::map<std::string, std::vector<std::string>>>;
 using TsharkPositions = std::vector<std::map<std::string, std::vector<Position>>>;
@@ -69,7 +81,8 @@
 }
 
 // Lines are gathered over all layers whose title is in the table, in model order. That order
-// matters, since CompareFrame pairs the n-th line with tshark's n-th occurrence.
+// matters, since PairLines pairs the n-th line with tshark's n-th occurrence when the counts are
+// equal, and keeps both sides in order when they are not.
 std::vector<OurLine> OurLines(const DecodeModel& model, const OracleTable& table,
                               const OracleField& field) {
   std::vector<OurLine> lines;
@@ -263,6 +276,95 @@
   return layers;
 }
 
+// Our ranges are half-open: position 14 and size 20 give [14, 34).
+decode::ByteRange RangeOf(const Position& place) { return {place.pos, place.pos + place.size}; }
+
+std::string RangeText(const decode::ByteRange& range) {
+  return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+}
+
+std::string PlaceText(const Position& place) {
+  return " pos " + std::to_string(place.pos) + " size " + std::to_string(place.size);
+}
+
+// How well a line and an occurrence go together; 0 means not at all. The value weighs more than
+// the place. The place counts only in rows that compare ranges, and only for a line that has one:
+// "no range" on both sides is no sign that the two belong together.
+int PairScore(const OracleField& field, const OurLine& ours, const Occurrence& theirs) {
+  const bool samePlace =
+      field.compareRange && ours.range.end != 0 && ours.range == RangeOf(theirs.place);
+  return (SameValue(field, ours.value, theirs.value) ? 2 : 0) + (samePlace ? 1 : 0);
+}
+
+// With equal counts the pairs follow the index. Otherwise they are the pairs with the highest
+// total score that keep both sides in order, and some lines or occurrences stay without a partner.
+std::vector<Pair> PairLines(const OracleField& field, const std::vector<OurLine>& ours,
+                            const std::vector<Occurrence>& theirs) {
+  std::vector<Pair> pairs;
+  if (ours.size() == theirs.size()) {
+    for (size_t n = 0; n < ours.size(); ++n) pairs.push_back({n, n});
+    return pairs;
+  }
+  // best[i][j] is the highest total for the lines from i on and the occurrences from j on.
+  std::vector<std::vector<int>> best(ours.size() + 1, std::vector<int>(theirs.size() + 1, 0));
+  for (size_t i = ours.size(); i-- > 0;) {
+    for (size_t j = theirs.size(); j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                             PairScore(field, ours[i], theirs[j]) + best[i + 1][j + 1]});
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ours.size() && j < theirs.size()) {
+    const int score = PairScore(field, ours[i], theirs[j]);
+    if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+      pairs.push_back({i++, j++});
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// The lines and occurrences that are in no pair, each on a text line of its own.
+std::string Unpaired(const OracleField& field, const std::vector<OurLine>& ours,
+                     const std::vector<Occurrence>& theirs, const std::vector<Pair>& pairs) {
+  std::string text;
+  // The pairs ascend on both sides, so one walk along them per side finds the gaps.
+  auto next = pairs.begin();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (next != pairs.end() && next->ours == i) {
+      ++next;
+      continue;
+    }
+    text += "\n  only ours: \"" + field.label + ours[i].value + "\" " + RangeText(ours[i].range);
+  }
+  next = pairs.begin();
+  for (size_t j = 0; j < theirs.size(); ++j) {
+    if (next != pairs.end() && next->theirs == j) {
+      ++next;
+      continue;
+    }
+    text += "\n  only tshark: " + theirs[j].value + PlaceText(theirs[j].place);
+  }
+  return text;
+}
+
+// Rows with compareRange off still have their values compared.
+void ComparePair(const std::string& where, const OracleField& field, const OurLine& ours,
+                 const Occurrence& theirs, std::vector<std::string>& faults) {
+  if (!SameValue(field, ours.value, theirs.value)) {
+    faults.push_back(where + "\"" + field.label + ours.value + "\" but " + field.tsharkField + " " +
+                     theirs.value);
+  }
+  if (field.compareRange && ours.range != RangeOf(theirs.place)) {
+    faults.push_back(where + "\"" + field.label + "\" covers " + RangeText(ours.range) + " but " +
+                     field.tsharkField + PlaceText(theirs.place));
+  }
+}
+
 void CompareFrame(const OracleTable& table, size_t frame, const DecodeModel& model,
                   const std::map<std::string, std::vector<std::string>>& values,
                   const std::map<std::string, std::vector<Position>>& positions,
@@ -280,41 +382,30 @@
     // Value i and position i come from separate runs and are joined by index alone, which holds
     // only if both runs saw the field equally often.
     if (allValues.size() != allPlaces.size()) {
-      faults.push_back(where + field.tsharkField + ": fields and pdml disagree on its count");
+      faults.push_back(where + field.tsharkField + ": fields and pdml disagree on its count, " +
+                       std::to_string(allValues.size()) + " against " +
+                       std::to_string(allPlaces.size()));
       continue;
     }
-    std::vector<std::string> theirs;
-    std::vector<Position> theirPlaces;
+    std::vector<Occurrence> theirs;
     for (size_t i = 0; i < allValues.size(); ++i) {
       // tshark may dissect further than we do, for example into the IP header quoted by an ICMP
       // error. With one layer on our side, only its instance 0 is compared. With none, all its
       // values are dropped and the frame raises no fault, which is why ExpectSameAsTshark checks
       // separately that the layer is reached.
       if (allPlaces[i].instance >= layers) continue;
-      theirs.push_back(allValues[i]);
-      theirPlaces.push_back(allPlaces[i]);
-    }
-    // With unequal counts, pairing by index would set lines against the wrong occurrences, so one
-    // message replaces a string of misleading ones.
+      theirs.push_back({allValues[i], allPlaces[i]});
+    }
+    const std::vector<Pair> pairs = PairLines(field, ours, theirs);
+    // With unequal counts, one message names what has no partner, and the pairs that were found
+    // are compared like any others.
     if (ours.size() != theirs.size()) {
       faults.push_back(where + std::to_string(ours.size()) + " lines \"" + field.label + "\" but " +
-                       std::to_string(theirs.size()) + " " + field.tsharkField);
-      continue;
-    }
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (!SameValue(field, ours[i].value, theirs[i])) {
-        faults.push_back(where + "\"" + field.label + ours[i].value + "\" but " +
-                         field.tsharkField + " " + theirs[i]);
-      }
-      const Position p = theirPlaces[i];
-      // Our range is half-open: position 14 and size 20 must equal [14, 34). Rows with
-      // compareRange off still have their values compared.
-      if (field.compareRange && ours[i].range != decode::ByteRange{p.pos, p.pos + p.size}) {
-        faults.push_back(where + "\"" + field.label + "\" covers [" +
-                         std::to_string(ours[i].range.start) + "," +
-                         std::to_string(ours[i].range.end) + ") but " + field.tsharkField +
-                         " pos " + std::to_string(p.pos) + " size " + std::to_string(p.size));
-      }
+                       std::to_string(theirs.size()) + " " + field.tsharkField +
+                       Unpaired(field, ours, theirs, pairs));
+    }
+    for (const Pair& pair : pairs) {
+      ComparePair(where, field, ours[pair.ours], theirs[pair.theirs], faults);
     }
   }
 }
